The two test functions for placeAnchoredList repeat the same work: each fetches the field position, window height, row count and expected results, calls placeAnchoredList with a bare field height of 50, and compares both members of the result. A change to the call or the checks has to be made twice and can drift apart. Keep that shared part in one place, with the same inputs and expectations for both tests.

placement() and placementUpwardsUnderThreshold() differ only in how they arrive at their inputs. The first fetches bottomInset, topInset, rowHeight and minHeight from its data row. The second sets a row height of 52, a minimum of 100 and upwardsWhenBelowUnder to 120, and passes 0 for both insets. Everything else is duplicated: five QFETCH lines for fieldTop, windowHeight, count, upwards and height, the call itself, and the two QCOMPARE lines. The field height appears as an unexplained 50 in the middle of seven arguments, once per function. If someone compared a further member of AnchoredListPlacement in one function only, the other would silently check less.

I want one static function, comparePlacement, that takes the sizes and the two insets, fetches the five common columns, calls placeAnchoredList and compares the result. QFETCH reads from the current data row of the running test, so it works in a plain function that a test function calls, and the five values need not travel as parameters. The height of 50 gets the name fieldHeight there. Each test function then holds only what is particular to it, namely where its sizes and insets come from.

Another way would be to merge both tests into one with a column for the threshold. That would force every row to spell out values that the second test deliberately fixes, and it would lose the separate test name. A function that merely returned the placement would leave the fetched expectations and both comparisons duplicated, so I prefer to move the comparisons too.

The point to watch is that QCOMPARE returns from the function it stands in. Inside comparePlacement, a failure leaves only that function and not the test function that called it. This is harmless as long as the call is the last statement of each test, which it will be. A failing comparison is still recorded against the running test function and data row, but the reported source line will be in comparePlacement for both tests. The shared function also relies on both tables having the five columns under the same names and types, which holds because both test functions already fetch them that way.

The calls stay identical. For a placement row with fieldTop 312, windowHeight 764, bottomInset 300, topInset 0 and count 10, the present lines call placeAnchoredList(312, 50, 764, 300, 0, 10, sizes), and the new ones do the same with sizes filled from the same two columns. For a threshold row with fieldTop 400, windowHeight 562 and count 1, both versions call placeAnchoredList(400, 50, 562, 0, 0, 1, sizes). In each case, upwards is still compared first and height second, so no new test is needed; the existing rows pin down the behaviour.

@@ -54,23 +54,32 @@
     QTest::newRow("top inset keeps it down") << 312 << 464 << 0 << 250 << 10 << 68 << 120 << false << 120;
 }
 
-void TestAnchoredOptionList::placement()
+// Places a list for the columns that both tables share and compares the result with the row's
+// expectations. A failed comparison returns from here only, so call it last in a test function.
+static void comparePlacement(const AnchoredOptionListSizes &sizes, int bottomInset, int topInset)
 {
     QFETCH(int, fieldTop);
     QFETCH(int, windowHeight);
+    QFETCH(int, count);
+    QFETCH(bool, upwards);
+    QFETCH(int, height);
+    const int fieldHeight = 50;
+    const AnchoredListPlacement p =
+        placeAnchoredList(fieldTop, fieldHeight, windowHeight, bottomInset, topInset, count, sizes);
+    QCOMPARE(p.upwards, upwards);
+    QCOMPARE(p.height, height);
+}
+
+void TestAnchoredOptionList::placement()
+{
     QFETCH(int, bottomInset);
     QFETCH(int, topInset);
-    QFETCH(int, count);
     QFETCH(int, rowHeight);
     QFETCH(int, minHeight);
-    QFETCH(bool, upwards);
-    QFETCH(int, height);
     AnchoredOptionListSizes sizes;
     sizes.rowHeight = rowHeight;
     sizes.minHeight = minHeight;
-    const AnchoredListPlacement p = placeAnchoredList(fieldTop, 50, windowHeight, bottomInset, topInset, count, sizes);
-    QCOMPARE(p.upwards, upwards);
-    QCOMPARE(p.height, height);
+    comparePlacement(sizes, bottomInset, topInset);
 }
 
 void TestAnchoredOptionList::placementUpwardsUnderThreshold_data()
@@ -94,18 +103,11 @@
 
 void TestAnchoredOptionList::placementUpwardsUnderThreshold()
 {
-    QFETCH(int, fieldTop);
-    QFETCH(int, windowHeight);
-    QFETCH(int, count);
-    QFETCH(bool, upwards);
-    QFETCH(int, height);
     AnchoredOptionListSizes sizes;
     sizes.rowHeight = 52;
     sizes.minHeight = 100;
     sizes.upwardsWhenBelowUnder = 120;
-    const AnchoredListPlacement p = placeAnchoredList(fieldTop, 50, windowHeight, 0, 0, count, sizes);
-    QCOMPARE(p.upwards, upwards);
-    QCOMPARE(p.height, height);
+    comparePlacement(sizes, 0, 0);
 }
 
 KORVAN_TEST_MAIN(TestAnchoredOptionList)
